The radio line the runner prints tells too little when the radio list is wrong. It counts the stations on the wheel, but not which of the plug-in's is off it. It says that orders are not above the game's, but not whose. An id that is missing or shared, or an order used twice, gets no remark.

Please let the line name such faults at each of the plug-in's stations, including a station listed more than once. Also show which game stations follow the plug-in's and how many the list has lost. A sound list must print exactly as today.

`radio_line()` is the one place where the runner shows the radio list as the player would see it. It counts the views, sums up the wheel, gives the highest order among the game's stations and then writes one entry per station of the plug-in, with its name, order and logo. For a sound list that is enough. For a faulty one it mostly says that something is off and leaves the reader to work out where.

The wheel is the clearest case. `on_wheel` is a single total over the game's and the plug-in's stations together, so a line with 10 stations and 9 on the wheel does not say which one is absent. The view of each station carries its own `on_wheel`, so the information is there and is lost in the sum.

The two boolean verdicts have the same weakness. `orders_above` turns false when any station of the plug-in has an order at or below `highest_game_order`, and the text then becomes "orders NOT above the game's" for the whole group. `ours_after_game` turns false as soon as a game station follows one of the plug-in's, and the text becomes "and among them the plug-in's" without naming the game station that is out of place.

Other faults leave no mark at all. The id is never printed, so a station without an id, or with the id of another station, gives the same entry as a sound one. The ids matter in this program: `tune_to_first_game_station()` passes over a view without one, and `station_name()` finds a name by the id. Two equal orders do appear as numbers, but the reader has to compare them, although `wheel()` sorts by that number. A station object that stands twice in the list simply gives two entries that look alike.

The game's side can lose something too. If the list no longer holds one of the game's own stations, the line just prints a smaller count. Only someone who remembers the expected number would notice, yet `game_stations()` knows all the objects, so the runner can compare them with the views and say how many are gone.

My approach is to keep the line as it is and add text only where there is a fault. Each faulty station of the plug-in gets a bracket behind its logo text, with its faults separated by semicolons. A sound station gets an empty string there. The printed line is probably searched for fixed pieces somewhere, so keeping the present wording and order for the sound case matters more than a nicer layout. The two group verdicts stay as well, because they are the quick summary.

I considered returning a structured result instead of a string, but the declaration of `radio_line()` belongs to a header, and its purpose is one readable line. I also considered comparing `plugin_stations()` with the list, as I do for the game's stations. That is less safe: those are all objects the game has made for the plug-in, and one of them may legitimately be made before it is listed. A remark there could appear in a sound run, so I leave it out.

The entries cannot be written in the first loop any more. Whether an order lies above the game's is known only after the whole list has been seen, which is why the present code already has a second pass for `orders_above`. I move the writing of the entries into that second pass, so that the entry and the group verdict use the same final `highest_game_order`. The first loop then only counts, finds the highest game order and collects the game stations that come late.

Take a game with 8 stations, orders up to 20 and all on the wheel, plus the plug-in's "A" and "B", both with order 21 and a loaded logo, where "B" is off the wheel. Today the line is: 10 stations, 9 on the wheel: the game's 8 (orders up to 20), then the plug-in's 2 (orders above the game's): "A" order 21 logo loaded, "B" order 21 logo loaded. With the change the first entry ends in [order shared with the plug-in's "B"] and the second in [not on the wheel; order shared with the plug-in's "A"]. Everything before these brackets is the same.

For a second input, let "A" have order 20 and let the game's "G" stand after it, with "A" as the only station of the plug-in and one of the game's 8 objects gone from the list. Today the text says "the game's 7 (orders up to 20), and among them the plug-in's 1 (orders NOT above the game's)". The new line adds "1 of the game's missing from the list" after the orders, puts a bracket that begins with "order not above the game's" behind the entry for "A", and ends with "; after the first of them stand the game's "G"". If "G" itself has order 20, the bracket also says that the order is shared with the game's "G".

Missing values need care. An entry without an order already says "without an order", so the bracket does not repeat it, while the group verdict still treats it as 0, as today. A missing id or order must not count as shared either: two empty optionals compare equal, so the search for sharers has to stop when the station's own value is absent.

A station that is listed twice would otherwise appear to share its id and order with itself. I therefore skip views with the same `object` when looking for sharers and report the repetition separately as "listed 2 times". Since the line has one entry per view, both entries carry that remark.

The cost is not a concern. Each station of the plug-in is compared with the whole list, which is quadratic, but this is a short list and a line made for printing. The views come from one call of `radio_stations()`, so all remarks about the listed stations judge the same state of the list. The comparison with `game_stations()` uses the objects the game holds at its start, which should not change while the image lives.

A test should first pin the sound list, whose line must have no bracket, no remark about missing stations and no closing part about late ones. After that, one case per fault is worth having: off the wheel, listed twice, no id, a shared id, a shared order, an order equal to the game's highest, a lost game station and a late one. The equal order is the important boundary, since 20 against a highest of 20 has to count as not above, and 21 has to pass.

@@ -17,6 +17,25 @@
     return std::find(own.begin(), own.end(), object) != own.end();
 }
 
+// The radio list as one call of radio_stations() gave it.
+using StationViews = std::vector<standin_game::RadioStationView>;
+
+// Puts one more part behind those that `text` already holds.
+void append_part(std::string& text, const std::string& part, const char* separator) {
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// Never empty, so that a list of names is empty only when it names no station.
+std::string name_text(const standin_game::RadioStationView& view) {
+    return view.name ? "\"" + *view.name + "\"" : std::string("unnamed");
+}
+
+// A station as the other party of a fault, where the reader has to know whose it is.
+std::string owner_and_name(const standin_game::RadioStationView& view) {
+    return (view.game_owned ? "the game's " : "the plug-in's ") + name_text(view);
+}
+
 // No texture at all and a texture that is not known are reported apart, so that the printed line
 // shows which of the two happened.
 std::string logo_text(const standin_game::RadioStationView& view) {
@@ -24,10 +43,54 @@
     return view.logo_known ? "logo loaded" : "logo not loaded";
 }
 
+// One of the numbers that should tell the stations apart: the id or the order of a view.
+using StationNumber = std::optional<std::uint32_t> standin_game::RadioStationView::*;
+
+// The other stations of the list that carry the same number as `view`; empty when there is none.
+// A missing number is shared with nobody, and a second entry of the same object is no other
+// station.
+std::string sharers_text(const StationViews& views, const standin_game::RadioStationView& view, StationNumber number) {
+    std::string sharers;
+    if (!(view.*number)) return sharers;
+    for (const standin_game::RadioStationView& other : views) {
+        if (other.object == view.object || other.*number != view.*number) continue;
+        append_part(sharers, owner_and_name(other), " and ");
+    }
+    return sharers;
+}
+
 // Label hash for a number with an N behind it: 12 gives the hash of "12N". tuned_song compares
 // these hashes, as a view holds the label only in hashed form.
 std::uint32_t name_label_of(std::uint32_t number) {
     return standin_game::game_label_hash(std::to_string(number) + "N");
+}
+
+// What is wrong with one of the plug-in's stations beyond what its name, order and logo show, in
+// brackets behind a space. Empty for a sound station, so that its entry stays short.
+std::string faults_text(const StationViews& views, const standin_game::RadioStationView& view,
+                        std::uint32_t highest_game_order) {
+    std::string faults;
+    if (!view.on_wheel) append_part(faults, "not on the wheel", "; ");
+    const auto entries = std::count_if(views.begin(), views.end(),
+                                       [&](const auto& other) { return other.object == view.object; });
+    if (entries > 1) append_part(faults, "listed " + std::to_string(entries) + " times", "; ");
+    if (!view.id) append_part(faults, "without an id", "; ");
+    const std::string same_id = sharers_text(views, view, &standin_game::RadioStationView::id);
+    if (!same_id.empty()) append_part(faults, "id " + std::to_string(*view.id) + " shared with " + same_id, "; ");
+    // The entry itself tells of a missing order, so only an order that is there is judged here.
+    if (view.order && *view.order <= highest_game_order) append_part(faults, "order not above the game's", "; ");
+    const std::string same_order = sharers_text(views, view, &standin_game::RadioStationView::order);
+    if (!same_order.empty()) append_part(faults, "order shared with " + same_order, "; ");
+    if (faults.empty()) return {};
+    return " [" + faults + "]";
+}
+
+// How many of the game's own stations the radio list does not hold.
+std::size_t missing_game_stations(const StationViews& views) {
+    const std::vector<std::uint64_t> own = standin_game::game_stations();
+    return static_cast<std::size_t>(std::count_if(own.begin(), own.end(), [&](std::uint64_t object) {
+        return std::none_of(views.begin(), views.end(), [&](const auto& view) { return view.object == object; });
+    }));
 }
 
 } // namespace
@@ -50,15 +113,18 @@
     return std::nullopt;
 }
 
+// A sound list gives only the counts and one short entry for each of the plug-in's stations. A
+// fault adds to that: in brackets at the station it concerns, or, where it concerns the game's
+// stations, behind their count and at the end of the line.
 std::string radio_line() {
     const std::vector<standin_game::RadioStationView> views = standin_game::radio_stations();
     if (views.empty()) return {};
     std::size_t game = 0;
     std::size_t on_wheel = 0;
     std::uint32_t highest_game_order = 0;
-    // Starts true and turns false as soon as a game station follows one of the plug-in's in the
-    // list.
-    bool ours_after_game = true;
+    // The names of the game stations that follow one of the plug-in's in the list. Stays empty
+    // while the plug-in's stand together at the end.
+    std::string game_after_ours;
     bool orders_above = true;
     std::string ours;
     std::size_t our_count = 0;
@@ -67,26 +133,32 @@
         if (view.game_owned) {
             ++game;
             highest_game_order = std::max(highest_game_order, view.order.value_or(0));
-            if (our_count != 0) ours_after_game = false;
+            if (our_count != 0) append_part(game_after_ours, name_text(view), ", ");
             continue;
         }
         ++our_count;
-        if (!ours.empty()) ours += ", ";
-        ours += view.name ? "\"" + *view.name + "\"" : std::string("unnamed");
-        ours += view.order ? " order " + std::to_string(*view.order) : std::string(" without an order");
-        ours += " " + logo_text(view);
-    }
-    // Needs its own pass, because the highest game order is known only once the whole list was
-    // seen. With game orders up to 20, a plug-in station at 21 is above and one at 20 is not. A
-    // missing order counts as 0 and so never as above.
-    for (const standin_game::RadioStationView& view : views)
-        if (!view.game_owned && view.order.value_or(0) <= highest_game_order) orders_above = false;
+    }
+    // The entries need their own pass, because the highest game order is known only once the whole
+    // list was seen. With game orders up to 20, a plug-in station at 21 is above and one at 20 is
+    // not. A missing order counts as 0 and so never as above.
+    for (const standin_game::RadioStationView& view : views) {
+        if (view.game_owned) continue;
+        if (view.order.value_or(0) <= highest_game_order) orders_above = false;
+        std::string entry = name_text(view);
+        entry += view.order ? " order " + std::to_string(*view.order) : std::string(" without an order");
+        entry += " " + logo_text(view);
+        entry += faults_text(views, view, highest_game_order);
+        append_part(ours, entry, ", ");
+    }
     std::string line = std::to_string(views.size()) + " stations, " + std::to_string(on_wheel) + " on the wheel: the game's " +
                        std::to_string(game) + " (orders up to " + std::to_string(highest_game_order) + ")";
+    const std::size_t missing = missing_game_stations(views);
+    if (missing != 0) line += ", " + std::to_string(missing) + " of the game's missing from the list";
     if (our_count != 0) {
-        line += ours_after_game ? ", then the plug-in's " : ", and among them the plug-in's ";
+        line += game_after_ours.empty() ? ", then the plug-in's " : ", and among them the plug-in's ";
         line += std::to_string(our_count) + (orders_above ? " (orders above the game's): " : " (orders NOT above the game's): ");
         line += ours;
+        if (!game_after_ours.empty()) line += "; after the first of them stand the game's " + game_after_ours;
     }
     return line;
 }
